When the longest message does not reach the other person intact, the failure text gives only two byte counts. The second count is wrong if the prefix differs, and for an action it includes the closing byte. The failure should say how much of the text arrived, at which numbered word it goes wrong, what follows the text, and any unexpected prefix. What passes and fails must not change.

The check compares `heard` with `prefix + kind.head + said + kind.tail`, and that comparison is right. The weakness is in the text after it, which prints `said.size()` and then `heard.size() - prefix.size() - kind.head.size()` as what the other person got. That subtraction assumes that the line carries exactly the expected prefix, and it counts everything behind the head as text, including the tail. The words in `said` are numbered to show where a cut falls, yet the message names none of them, so whoever reads the failure has to find the place in two long strings.

Take an action with a 30-byte prefix, a 24-byte head, 455 bytes of text and the one-byte tail, 510 bytes in all. If only the closing byte is lost, `heard` has 509 bytes, and the present message says that 455 bytes were sent and 455 arrived, which looks like success. If everything arrives behind a 20-byte prefix instead, `heard` has 500 bytes and the message claims 446, which looks like a cut text although the text is whole.

I want the report to measure from where the head really stands in `heard`, and to count the leading bytes that agree with `said`. The first example then reads as 455 of 455 bytes, with 0 bytes after them and 1 expected. The second reads as 455 of 455 with 1 byte after them and 1 expected, followed by the prefix that came. If the line really is cut to 500 bytes behind the right prefix, the report says 446 of 455, differing from the word a090 on, with 0 bytes after them. Only correcting the subtraction would fix the counts, but it would leave the reader searching for the word. I therefore put the work in a small local helper, which keeps the assertion itself short.

Some boundaries need care. When the first differing byte is the space between two words, searching backwards for a space from that byte finds the space itself, so the report names the following word. When the difference is in the very first word, the search finds nothing, and adding one to `npos` wraps to 0, the start of the text. The last word has no space behind it, and `substr` clamps the oversized length. The helper does not handle a missing head, because `wait_for_line` is asked for a line that holds `kind.head` and the first 40 bytes of `said`, and it answers such a line.

`EXPECT_EQ` keeps both its operands, so the same lines pass and fail as before, and the helper runs only when the comparison fails. The scenarios call the function with messages and with actions, and its signature stays as it is. If the report gets a test of its own, that test should pin down a cut inside a word, a cut at a space, a lost closing byte and a prefix of another length.

@@ -24,6 +24,32 @@
   return {"an action", 'a', "/me ", "PRIVMSG " + target + " :\x01" "ACTION ", "\x01"};
 }
 
+namespace {
+
+// For a failure: how much of `said` the line `heard` carries behind the head of `kind` (which it
+// holds), the numbered word from which it differs, how many bytes follow what agrees, and the
+// prefix when it is not the expected one.
+std::string what_arrived(const std::string& heard, const std::string& prefix, const Kind& kind,
+                         const std::string& said) {
+  const std::size_t head_at = heard.find(kind.head);
+  const std::string behind_head = heard.substr(head_at + kind.head.size());
+  std::size_t same = 0;
+  while (same < said.size() && same < behind_head.size() && said[same] == behind_head[same]) ++same;
+
+  std::string report = std::to_string(same) + " of the " + std::to_string(said.size()) + " bytes of the text";
+  if (same < said.size()) {
+    // At a space between two words this is the word after it.
+    const std::size_t word = said.rfind(' ', same) + 1;
+    report += ", differing from the word " + said.substr(word, said.find(' ', word) - word) + " on";
+  }
+  report += ", bytes after them: " + std::to_string(behind_head.size() - same) + " (expected " +
+            std::to_string(kind.tail.size()) + ")";
+  if (heard.compare(0, head_at, prefix) != 0) report += ", behind the prefix \"" + heard.substr(0, head_at) + "\"";
+  return report;
+}
+
+}  // namespace
+
 void longest_arrives_whole_and_one_more_is_refused(PageDriver& page, ChatClient& reader, const std::string& me,
                                                    const std::string& prefix, const Kind& kind, const char* picture) {
   SCOPED_TRACE(std::string(kind.what) + " behind " + prefix);
@@ -39,7 +65,7 @@
   page.press("Enter");
   const std::string heard = reader.wait_for_line(kind.head + said.substr(0, 40));
   EXPECT_EQ(heard, prefix + kind.head + said + kind.tail)
-      << "sent " << said.size() << " bytes, the other person got " << heard.size() - prefix.size() - kind.head.size();
+      << "the other person got " << what_arrived(heard, prefix, kind, said);
   page.log().wait_for_row(said, 10s);
   expect_in_bar(page, "");
   page.wait_gone(text(too_long));
